The scripted person in the request_user_input tests either answers at once or never answers. The ordinary course, where the form is shown, the call waits and the reply comes later, is therefore not tested through the tool runtime, and neither is a wait that runs out of time. Please cover these endings: a late answer that completes the call, a late failure of the port, a late answer that does not fit the form, and a time-out that drops the wait. A wait that got its reply must not count as dropped. The existing checks must stay as they are.

The scripted port has two behaviours today. In answer mode it returns the scripted value without suspending. In hold mode it waits on a local CancellationToken called never, and the comment beside it says that nothing cancels that token. So a request either never waits or waits until its frame is destroyed or unwound. A real person does something in between, because they read the form and reply some time later.

That middle course matters most for this tool. Its job is to suspend a call until a person replies, and its default time-out is 1800 seconds. A fault in resuming a suspended call, or in checking a reply that arrives after a suspension, would not show in a test where the port answers immediately.

Take a form with the single question color and the scripted answer {"color":["Blue"]}. In hold mode under the present lines, the coroutine stops at never.cancelled() and that answer is never returned, so a test can only cancel the turn. With the new lines the same request suspends in the same way. Once the test lets the person reply, the port returns the answer and the call should complete with {"answers":{"color":["Blue"]},"status":"answered"}.

The smallest way to get there is to make the token a member of the port, so that a test can cancel it. CancellationToken already fits: cancelled() completes when the token is cancelled, and cancel() wakes a wait that registered earlier. A condition variable would block the executor thread, and a timer would bring real time into the test. A third mode is not needed either, because a held request whose token nobody cancels behaves exactly as it does now.

DropGuard needs care. Its destructor currently sets dropped on every way out of the block. That is correct while the block can only be left by being dropped, but it would be wrong once the wait can end with a reply. I therefore clear the guard's pointer after the await returns, and the destructor stores the flag only when the pointer is still set. An exception thrown out of the await skips that line, so an unwound wait still counts as dropped.

The token stays cancelled once a test has used it, so a later request on the same port would not be held. I note this next to the member instead of adding a reset. Each test gets a fresh fixture and therefore a fresh port, and each new test makes one call. The practical consequence is that the late endings should be separate tests and not a loop over cases in one body.

The second obstacle is the fixture's execute. It takes a bool, and the only thing it can do while a call is running is cancel the turn. I need three different actions at that moment: cancel, reply and move the clock. More flags would multiply badly, so I let the running part accept a std::function<void()> and call it once after some rounds of the executor. The bool version remains as a thin front, which means that the tests using it keep their form.

Cancelling now goes through rt_.cancel, while the runtime receives a copy of rt_. This is sound because copies of a CancellationToken share the flag and the waiters. It also removes the need to copy the token out before rt is moved into the runtime call. The spawned lambda still captures nothing: the action is passed as a parameter, so the coroutine frame owns it after the temporary lambda is gone.

The number of rounds before the action goes from 16 to 32. For a cancellation it is enough that the form has reached the port. For a time-out, the runtime's own timer must also be pending before the clock moves, because a deadline computed after the advance would lie in a future that never comes. I expect both to be set up close together, so 32 is a margin and not a measured need. The extra rounds are harmless because the call is held meanwhile.

A late reply is only late if the form arrived first. If the token were cancelled too early, the port would find it cancelled already and carry on, and the test would pass without a real wait. The helper for late replies therefore expects exactly one recorded call just before it cancels the token. That check runs on the executor while the request is pending, and calls() takes the port's lock and returns a copy, so reading at that point is safe.

For the time-out the fixture has to keep the clock under its concrete type, since advance belongs to ManualClock and not to the MonotonicClock interface. The current comment says that no test moves this clock, and that stops being true, so it has to be reworded. By default the clock still stands still, which keeps the cancellation test free of any influence from time.

Advancing by exactly 1800 seconds is enough. A manual timer fires once now() has reached its deadline, and the tool asks for no headroom. The runtime also bounds a tool's time-out by a maximum of its own. If that maximum were lower, the deadline would come earlier and the same advance would still pass it. For that reason I do not pin the elapsed milliseconds or claim that a shorter advance leaves the call waiting.

For the two late failures I check the kind of outcome and not its wording. A port error made with Error::tool and a reply of {"mood":["ok"]} to a form asking for color both arise after the tool has started, and the runtime documents Errored as a tool that ran and failed. The text the runtime builds around such a failure probably includes the error message, but that belongs to the runtime's own tests.

Each new test should also pin the state of the wait. After a late answer, a late failure or a late misfit, dropped_while_running_ must be false, which shows that the port finished by itself. After the time-out it must be true, and it is read while the io_context still exists, so a wait left behind and destroyed later with the context would fail the test. Together with the cancellation test, this separates a wait that was answered from one that was abandoned.

@@ -2,6 +2,9 @@
 #include "kernel/tools/user_input_tool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 using ports::StructuredUserInputRequest;
 using testing::run_async;
 
-/// Answers every form with a scripted answer; `hold` never answers until the wait is dropped.
+/// Answers every form with a scripted answer: at once, or with `hold` when the test lets the person
+/// reply. A held request that gets no reply waits until it is dropped.
 class ScriptedHumanPort final : public ports::HumanInteractionPort {
  public:
   // Both modes record the call first; the mode only decides whether the coroutine then finishes or
@@ -53,14 +57,17 @@
         // guard lives in the frame, and its destructor therefore runs when a suspended frame is
         // destroyed, not only on a normal exit.
         std::atomic<bool>* flag;
-        ~DropGuard() { flag->store(true); }
+        ~DropGuard() {
+          if (flag != nullptr) flag->store(true);
+        }
       } guard{&dropped};
-      // No one else gets this token and nothing cancels it, so the wait below cannot end by
-      // itself. The only way out is that the caller drops or unwinds the coroutine, which is what
-      // sets the flag.
-      async::CancellationToken never;
-      auto waiting = never.cancelled();
+      // Ends when a test cancels the token, which stands for the person replying. Without that the
+      // only way out is that the caller drops or unwinds the coroutine, which is what sets the
+      // flag.
+      auto waiting = reply_ready.cancelled();
       co_await std::move(waiting);
+      // The reply has come, so leaving the block from here on is not a dropped wait.
+      guard.flag = nullptr;
     }
     co_return answer;
   }
@@ -87,6 +94,9 @@
   // Atomic because the frame may be destroyed on an executor thread while the test body reads the
   // flag.
   std::atomic<bool> dropped{false};
+  // A test cancels this to let a held request go on and return `answer`. It stays cancelled, so a
+  // request that arrives afterwards is not held any more.
+  async::CancellationToken reply_ready;
 
  private:
   std::mutex mutex_;
@@ -316,32 +326,51 @@
     rt_.compressor = std::make_shared<engine::FixedCapCompressor>();
     rt_.event_store = std::make_shared<engine::tool_fakes::MemoryEventStore>();
     rt_.sink = std::make_shared<engine::tool_fakes::CountingSink>();
-    // No test here moves this clock forward, so the held call is ended by the cancellation and not
-    // by time passing on it.
-    rt_.monotonic = std::make_shared<async::ManualClock>();
+    // The clock stands still unless a test advances it, so time ends a held call only in a test
+    // that asks for it.
+    rt_.monotonic = clock_;
     register_user_input_tool(rt_.registry, port_);
   }
 
   /// Runs one call; cancels the turn after a few rounds of the executor when asked.
   engine::tool_runtime::ToolOutcome execute(std::string arguments, bool cancel) {
+    std::function<void()> midway;
+    // The runtime gets a copy of `rt_`, but copies of a token share one flag.
+    if (cancel) midway = [this] { rt_.cancel.cancel(); };
+    return execute_with(std::move(arguments), std::move(midway));
+  }
+
+  /// Runs one call whose form is held, and lets the person reply while the call waits.
+  engine::tool_runtime::ToolOutcome execute_with_late_reply(std::string arguments) {
+    port_->mode = ScriptedHumanPort::Mode::hold;
+    return execute_with(std::move(arguments), [this] {
+      // Had the form not arrived yet, the reply would not be a late one and nothing would have
+      // waited for it.
+      EXPECT_EQ(port_->calls().size(), 1u);
+      port_->reply_ready.cancel();
+    });
+  }
+
+  /// Runs one call; `midway`, unless empty, is called once on the executor some rounds later.
+  engine::tool_runtime::ToolOutcome execute_with(std::string arguments, std::function<void()> midway) {
     // The lambda captures nothing and takes its state by value, so the coroutine frame owns all it
     // needs across suspensions.
     auto body = [](engine::tool_runtime::ToolRuntimeCtx rt, model::ToolContext ctx, std::string arguments,
-                   bool cancel) -> asio::awaitable<engine::tool_runtime::ToolOutcome> {
+                   std::function<void()> midway) -> asio::awaitable<engine::tool_runtime::ToolOutcome> {
       auto ex = co_await asio::this_coro::executor;
-      if (cancel) {
+      if (midway) {
         // The inner lambda is a temporary that is gone after this statement; a capture would
-        // dangle once the coroutine resumed, while a parameter is kept in the frame. The token
-        // must also be copied here, before `rt` is moved into the call below.
+        // dangle once the coroutine resumed, while a parameter is kept in the frame.
         asio::co_spawn(
             ex,
-            [](async::CancellationToken token) -> asio::awaitable<void> {
-              // Gives the call time to get as far as the port. Cancelled at once, it could end
-              // before the form was sent, and the test that expects one recorded call would fail.
-              auto settling = test_support::yield_a_few(16);
+            [](std::function<void()> step) -> asio::awaitable<void> {
+              // Gives the call time to get as far as the port and to set its time-out. Acting at
+              // once could end the call before the form was sent, or move the clock before there
+              // was a deadline to pass.
+              auto settling = test_support::yield_a_few(32);
               co_await std::move(settling);
-              token.cancel();
-            }(rt.cancel),
+              step();
+            }(std::move(midway)),
             asio::detached);
       }
       // A local of this frame, so the runtime stays alive until the awaited call has finished.
@@ -351,7 +380,7 @@
       co_return co_await std::move(running);
     };
     asio::io_context io;
-    auto out = test_support::run_bounded(io, body(rt_, context_, std::move(arguments), cancel));
+    auto out = test_support::run_bounded(io, body(rt_, context_, std::move(arguments), std::move(midway)));
     // poll() runs handlers that are ready and does not block, so these rounds cannot hang even if
     // a wait is still pending.
     for (int i = 0; i < 8; ++i) io.poll();
@@ -362,6 +391,8 @@
 
   std::shared_ptr<ScriptedHumanPort> port_ = std::make_shared<ScriptedHumanPort>();
   model::ToolContext context_{"/tmp", "s1", nullptr, nullptr, 0, nullptr};
+  // Kept under its own type, because the general clock interface has no way to advance it.
+  std::shared_ptr<async::ManualClock> clock_ = std::make_shared<async::ManualClock>();
   engine::tool_runtime::ToolRuntimeCtx rt_;
   // Starts false and is copied from the port after a run, so a wait that outlived the call fails
   // the test.
@@ -382,6 +413,46 @@
   const auto out = execute(args.dump(), false);
   EXPECT_TRUE(out.is<engine::tool_runtime::outcome::Rejected>()) << out.to_observation_text("request_user_input");
   EXPECT_TRUE(port_->calls().empty());
+}
+
+// The usual course with a person: the call is suspended on the form and resumes with the reply.
+TEST_F(UserInputThroughRuntime, LateAnswerCompletesTheCall) {
+  const auto out = execute_with_late_reply(form(json::array({question("color")})).dump());
+  ASSERT_TRUE(out.is<engine::tool_runtime::outcome::Completed>()) << out.to_observation_text("request_user_input");
+  EXPECT_EQ(out.to_observation_text("request_user_input"), R"({"answers":{"color":["Blue"]},"status":"answered"})");
+  // The form was shown once, and the wait ended by the reply and not by being dropped.
+  EXPECT_EQ(port_->calls().size(), 1u);
+  EXPECT_FALSE(dropped_while_running_);
+}
+
+// The connection to the person can also break while the form is open.
+TEST_F(UserInputThroughRuntime, LatePortFailureFailsTheCall) {
+  port_->answer = std::unexpected(Error::tool("structured user input abandoned: phone disconnected"));
+  const auto out = execute_with_late_reply(form(json::array({question("color")})).dump());
+  EXPECT_TRUE(out.is<engine::tool_runtime::outcome::Errored>()) << out.to_observation_text("request_user_input");
+  EXPECT_FALSE(dropped_while_running_);
+}
+
+// A reply is checked against the form after a wait too.
+TEST_F(UserInputThroughRuntime, LateAnswerThatDoesNotFitFailsTheCall) {
+  // One answer for one question, so only the id is wrong.
+  port_->answer = json::parse(R"({"mood":["ok"]})");
+  const auto out = execute_with_late_reply(form(json::array({question("color")})).dump());
+  EXPECT_TRUE(out.is<engine::tool_runtime::outcome::Errored>()) << out.to_observation_text("request_user_input");
+  EXPECT_FALSE(dropped_while_running_);
+}
+
+// No reply and no cancellation: time alone ends the call, and the wait must not outlive it.
+TEST_F(UserInputThroughRuntime, TimeOutDropsTheWait) {
+  port_->mode = ScriptedHumanPort::Mode::hold;
+  const auto out = execute_with(form(json::array({question("color")})).dump(), [this] {
+    EXPECT_EQ(port_->calls().size(), 1u);
+    EXPECT_FALSE(port_->dropped.load());
+    // The tool's whole default time-out, so the deadline is reached in one step.
+    clock_->advance(std::chrono::seconds(1800));
+  });
+  EXPECT_TRUE(out.is<engine::tool_runtime::outcome::TimedOut>()) << out.to_observation_text("request_user_input");
+  EXPECT_TRUE(dropped_while_running_);
 }
 
 // Three facts together matter: the outcome is Cancelled, the port had already received the form,
